Blurring and compositing canvases spend most of their time on pixels that cannot change the result. A blur visits the whole canvas twice, even when a small shape sits on an otherwise empty picture, and drawing one canvas onto another tests each source pixel separately for falling outside the destination. Make the cost of a blur follow the area that has content, let a draw visit just the source pixels that land on the destination, and spend no colour work on transparent pixels when producing 8-bit pictures. For any positive sigma the output must stay exactly as it is today.

The expensive part here is the separable blur. `BlurAlong` runs over every pixel of the canvas, once along x and once along y, and gathers up to `2 * radius + 1` neighbours for each pixel. It never asks whether those neighbours hold anything. A glow typically starts as a small light shape on an empty canvas, so most of those sums probably add zeros to zero.

A concrete case shows the scale. Take a canvas 200 wide and 100 high whose content is a block in columns 50 to 69 and rows 40 to 49, blurred with sigma 1.5. The radius is 6, so the kernel has 13 taps. After the taps that fall past the picture's ends are skipped, the present x pass still adds 255,800 taps and the y pass 251,600.

With the same input, the x pass only needs to write columns 44 to 75 of the ten filled rows, because no other pixel has a filled neighbour within 6 columns. That comes to 2,600 taps. The y pass then covers the same 32 columns in rows 34 to 55 and adds 4,160 taps. Every other pixel stays at the 0 that a new `Canvas` starts with, and 0 is also what the present code computes there.

So I want a small notion of a pixel rectangle, `Region`, with exclusive upper bounds, plus a function that finds the bounding box of the nonzero pixels. A pixel counts as blank only if all four channels are 0. Testing alpha alone would be wrong, because the blur treats the channels independently, and a pixel with colour but no alpha would lose its contribution. The box search goes inwards from both ends of each row, so it stops early on rows with content and costs one read of each blank pixel.

The output must not change, not even in the last bit, because the generator promises byte-for-byte identical files. Floating-point sums depend on order, so I keep the order: each pixel still adds its taps from the lowest offset to the highest, with the same kernel entries. The dropped terms are products with a zero pixel, and adding zero to a sum that starts at 0 leaves its value alone. This is also why I do not fold the symmetric halves of the kernel together. That would save multiplications, but it would round differently.

The tap range replaces the `continue` test inside the loop. For a pixel at `x`, the first tap is the larger of `-radius` and `filled.x0 - x`, and the last is the smaller of `radius` and `filled.x1 - 1 - x`. The filled box lies inside the canvas, so this range also excludes everything past the picture's ends. The kernel is still not renormalised, so shapes near a border fade exactly as they do today.

I split the pass into two functions instead of keeping the `alongY` flag. The present y pass jumps a full row in memory for each tap of each pixel. The y version can instead take one output row and add whole input rows to it, each scaled by one kernel entry, which reads memory in order. Each channel still receives its taps from top to bottom, so the sums match those of the per-pixel loop. The x version keeps its small accumulator, because its neighbours are already adjacent.

`GaussianBlur` then works out three boxes: the filled one, the one widened by the radius along x, and the one extended by the radius along y as well. The last two are clipped to the canvas. The second box is both what the x pass writes and what the y pass reads. A blank canvas has no box, so it returns a blank canvas of the same size straight away. The four-sigma radius and the normalisation stay as they are.

A sigma of 0 is the one input where results can differ. The exponent is then 0 divided by 0, so the kernel is NaN and the present code fills the whole canvas with NaN. Afterwards the NaN is confined to the filled box, and a blank canvas stays blank. No useful picture comes from either, so I limit the promise of unchanged output to positive sigmas and do not invent a meaning for zero.

`DrawOver` and `DrawAdd` have a milder form of the same problem. Both walk the entire source and test the target position for each pixel. Suppose a 64 by 64 canvas is drawn at (190, 0) onto one that is 200 by 100. The present loops test 4,096 pixels and blend 640 of them. Intersecting the source rectangle with the destination shifted by `-dx` and `-dy` gives source columns 0 to 9 and rows 0 to 63 up front. With `dx` at -60 the same arithmetic gives columns 60 to 63. If the two do not meet, the loop bounds cross and nothing is touched.

I considered using the filled box for these draws too, but finding it reads nearly as much of an empty source as the draw itself. For `DrawOver` a direct test per pixel is enough: a blank source pixel has `keep` equal to 1 and adds 0, so skipping it leaves the destination value as it was. `DrawAdd` must not take that shortcut. It clamps each destination channel to 1 even when the source adds nothing, so a destination channel at 1.2 under a blank pixel becomes 1 today and has to keep doing so.

`ToPicture` runs its channel loop even when the alpha byte is 0, only to write a 0 for each colour. A new `Picture` already starts with all bytes at 0, so the pixel can be left alone as soon as `a` is known to be 0. The test then moves out of the channel loop, and the remaining code handles only visible pixels. The division by `p[3]` stays safe, because a nonzero alpha byte implies a positive alpha. A stored pixel of (0.25, 0.25, 0.25, 0.5) still gives 128 in all four bytes for straight output, and 64 per colour channel with alpha 128 for premultiplied output.

None of this touches a signature, so callers such as the one that blurs a ball's light with sigma 2.2 and then scales it by the maximum alpha need no change. The helpers sit in the unnamed namespace, since they only serve these functions and are no part of the drawing interface.

A test should compare results with a plain full-canvas blur written in the test itself, using exact equality. Useful inputs are a single pixel in the middle, one in each corner, content along all four borders, a canvas smaller than the radius, a blank canvas, and a pixel with colour but zero alpha. The draws need offsets that hang over each side and offsets that miss entirely, plus the `DrawAdd` case with a destination above 1. If a build lets the compiler fuse multiplication and addition, the two loop shapes could in principle round differently, so comparing the generated files on such a build is worth doing as well.

@@ -4,7 +4,8 @@
  * are blurred and combined with DrawOver or DrawAdd, and ToPicture produces the 8-bit bytes the
  * writers save. Masks fix a shape pixel by pixel: SignedDistance turns them into distances, and
  * EnforceOpaque makes the 8-bit opaque set of a finished canvas match one exactly. Hash01 and
- * PeriodicNoise give repeatable variation keyed by integers and a seed.
+ * PeriodicNoise give repeatable variation keyed by integers and a seed. Blurs and draws first work
+ * out the Region of pixels that can matter and leave the rest of the canvas alone.
  */
 #include "draw.h"
 
@@ -185,25 +186,64 @@
 
 namespace {
 
-// One pass of the separable blur, along x or along y.
-Canvas BlurAlong(const Canvas& in, const std::vector<double>& kernel, bool alongY) {
+// A rectangle of pixels: columns x0 to x1 - 1 and rows y0 to y1 - 1.
+struct Region {
+  int x0 = 0;
+  int y0 = 0;
+  int x1 = 0;
+  int y1 = 0;
+  bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+Region Whole(const Canvas& c) { return {0, 0, c.width, c.height}; }
+
+// The pixels that lie in both regions. Regions that do not meet give an empty one.
+Region Intersect(const Region& a, const Region& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// All four channels count, because a pixel can hold colour while its alpha is 0.
+bool Blank(const double* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0; }
+
+// The smallest region that holds every pixel that is not blank. It is empty for a blank canvas.
+Region Occupied(const Canvas& c) {
+  Region box{c.width, c.height, 0, 0};
+  for (int y = 0; y < c.height; ++y) {
+    int left = 0;
+    while (left < c.width && Blank(c.at(left, y))) ++left;
+    if (left == c.width) continue;
+    // The pixel at left is not blank, so this scan stops there at the latest.
+    int right = c.width;
+    while (Blank(c.at(right - 1, y))) --right;
+    box.x0 = std::min(box.x0, left);
+    box.x1 = std::max(box.x1, right);
+    box.y0 = std::min(box.y0, y);
+    box.y1 = y + 1;
+  }
+  return box;
+}
+
+// The pixels of from that land inside to when from is placed at (dx, dy), in from's coordinates.
+Region Landing(const Canvas& to, const Canvas& from, int dx, int dy) {
+  return Intersect(Whole(from), {-dx, -dy, to.width - dx, to.height - dy});
+}
+
+// The pass of the separable blur along x. filled must hold every pixel of in that is not blank,
+// and reach every pixel within the kernel's radius of it along x. The result is 0 outside reach.
+Canvas BlurAlongX(const Canvas& in, const std::vector<double>& kernel, const Region& filled,
+                  const Region& reach) {
   // The kernel has odd length, 2 * radius + 1, and is centred on the pixel.
   const int radius = static_cast<int>(kernel.size() / 2);
-  const int length = alongY ? in.height : in.width;
-  // Neighbours along the axis are this many channels apart.
-  const std::ptrdiff_t step = alongY ? static_cast<std::ptrdiff_t>(in.width) * 4 : 4;
   Canvas out(in.width, in.height);
-  for (int y = 0; y < in.height; ++y) {
-    for (int x = 0; x < in.width; ++x) {
-      const int pos = alongY ? y : x;
-      const double* centre = in.at(x, y);
+  for (int y = reach.y0; y < reach.y1; ++y) {
+    for (int x = reach.x0; x < reach.x1; ++x) {
+      // Neighbours outside the filled columns would add 0, so the taps stop at them. The kernel is
+      // not renormalised, so edges fade as if the outside were empty.
+      const int first = std::max(-radius, filled.x0 - x);
+      const int last = std::min(radius, filled.x1 - 1 - x);
       double acc[4] = {0, 0, 0, 0};
-      for (int i = -radius; i <= radius; ++i) {
-        const int s = pos + i;
-        // Neighbours past either end are skipped, with the kernel not renormalised, so edges fade
-        // as if the outside were empty.
-        if (s < 0 || s >= length) continue;
-        const double* p = centre + i * step;
+      for (int i = first; i <= last; ++i) {
+        const double* p = in.at(x + i, y);
         const double k = kernel[i + radius];
         for (int c = 0; c < 4; ++c) acc[c] += p[c] * k;
       }
@@ -214,9 +254,32 @@
   return out;
 }
 
+// The same pass along y, where filled and reach span the same columns. It adds whole rows at a
+// time, which reads memory in order. Each pixel still sums its taps from top to bottom.
+Canvas BlurAlongY(const Canvas& in, const std::vector<double>& kernel, const Region& filled,
+                  const Region& reach) {
+  const int radius = static_cast<int>(kernel.size() / 2);
+  const int channels = (reach.x1 - reach.x0) * 4;
+  Canvas out(in.width, in.height);
+  for (int y = reach.y0; y < reach.y1; ++y) {
+    const int first = std::max(-radius, filled.y0 - y);
+    const int last = std::min(radius, filled.y1 - 1 - y);
+    double* q = out.at(reach.x0, y);
+    for (int i = first; i <= last; ++i) {
+      const double* p = in.at(reach.x0, y + i);
+      const double k = kernel[i + radius];
+      for (int n = 0; n < channels; ++n) q[n] += p[n] * k;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 Canvas GaussianBlur(const Canvas& in, double sigma) {
+  const Region filled = Occupied(in);
+  // Nothing to spread: the blur of a blank canvas is blank.
+  if (filled.Empty()) return Canvas(in.width, in.height);
   // Reaches four sigma each way: sigma 1.5 gives radius 6 and a 13-tap kernel, normalised to sum
   // 1. Blurring along x and then y equals one 2D Gaussian.
   const int radius = static_cast<int>(std::ceil(sigma * 4));
@@ -227,17 +290,23 @@
     sum += kernel[i + radius];
   }
   for (double& k : kernel) k /= sum;
-  return BlurAlong(BlurAlong(in, kernel, false), kernel, true);
+  // The first pass spreads the filled pixels sideways into wide, and the second spreads wide up and
+  // down into reach.
+  const Region wide = Intersect(
+      Whole(in), {filled.x0 - radius, filled.y0, filled.x1 + radius, filled.y1});
+  const Region reach = Intersect(
+      Whole(in), {wide.x0, wide.y0 - radius, wide.x1, wide.y1 + radius});
+  return BlurAlongY(BlurAlongX(in, kernel, filled, wide), kernel, wide, reach);
 }
 
 void DrawOver(Canvas& to, const Canvas& from, int dx, int dy) {
-  for (int y = 0; y < from.height; ++y) {
-    for (int x = 0; x < from.width; ++x) {
-      const int tx = x + dx;
-      const int ty = y + dy;
-      if (tx < 0 || ty < 0 || tx >= to.width || ty >= to.height) continue;
+  const Region part = Landing(to, from, dx, dy);
+  for (int y = part.y0; y < part.y1; ++y) {
+    for (int x = part.x0; x < part.x1; ++x) {
       const double* s = from.at(x, y);
-      double* d = to.at(tx, ty);
+      // A blank source pixel leaves the destination as it is.
+      if (Blank(s)) continue;
+      double* d = to.at(x + dx, y + dy);
       // Both canvases are premultiplied, so over is the source plus the destination times one
       // minus the source alpha.
       const double keep = 1 - s[3];
@@ -246,14 +315,14 @@
   }
 }
 
+// Blank source pixels are not skipped here, because the destination is clamped to 1 even where
+// nothing is added.
 void DrawAdd(Canvas& to, const Canvas& from, int dx, int dy) {
-  for (int y = 0; y < from.height; ++y) {
-    for (int x = 0; x < from.width; ++x) {
-      const int tx = x + dx;
-      const int ty = y + dy;
-      if (tx < 0 || ty < 0 || tx >= to.width || ty >= to.height) continue;
+  const Region part = Landing(to, from, dx, dy);
+  for (int y = part.y0; y < part.y1; ++y) {
+    for (int x = part.x0; x < part.x1; ++x) {
       const double* s = from.at(x, y);
-      double* d = to.at(tx, ty);
+      double* d = to.at(x + dx, y + dy);
       for (int c = 0; c < 4; ++c) d[c] = std::min(1.0, d[c] + s[c]);
     }
   }
@@ -275,17 +344,16 @@
       const double* p = c.at(x, y);
       std::uint8_t* q = out.at(x, y);
       const int a = Alpha8(p[3]);
+      // A new Picture is all zeros, which is what a pixel with zero alpha is written as.
+      if (a == 0) continue;
       q[3] = static_cast<std::uint8_t>(a);
       for (int ch = 0; ch < 3; ++ch) {
-        int v = 0;
-        // Zero alpha leaves colour 0. Premultiplied output is capped at the alpha byte, so
-        // rounding cannot push colour above alpha. Straight output divides by the float alpha:
-        // stored (0.25, 0.5) gives colour 128 and alpha 128.
-        if (a > 0) {
-          const double stored = premultiplied ? p[ch] : p[ch] / p[3];
-          v = static_cast<int>(std::lround(Clamp01(stored) * 255));
-          if (premultiplied) v = std::min(v, a);
-        }
+        // Premultiplied output is capped at the alpha byte, so rounding cannot push colour above
+        // alpha. Straight output divides by the float alpha: stored (0.25, 0.5) gives colour 128
+        // and alpha 128.
+        const double stored = premultiplied ? p[ch] : p[ch] / p[3];
+        int v = static_cast<int>(std::lround(Clamp01(stored) * 255));
+        if (premultiplied) v = std::min(v, a);
         q[ch] = static_cast<std::uint8_t>(v);
       }
     }
